The logger download tests request a log from offset 0 with no limit on the count, so nothing checks a request for just part of one. A ground station depends on such requests to fill the gaps that lost packets leave. Please cover a part from the middle of a log, a part that would run past the log's end, and a complete log rebuilt by asking again for lost pieces. The existing download tests should also confirm that the received packets carry the requested log's number and follow each other without gaps, with the right content.

LOG_REQUEST_DATA carries an offset, a count and a log number, but the requests in the erase, running-log and resume tests all use offset 0 and count 0xFFFFFFFF. They prove that a whole log arrives and say nothing about the other two ways the message can be used. A download that ignored the offset completely, or treated the count as unlimited, would satisfy them.

That matters because the link has no retransmission of its own for LOG_DATA. When packets are lost, the ground station notices holes in the offsets it has received and asks again for those bytes. If the firmware answered such a request from the wrong place, the rebuilt log would be silently wrong or would never be finished.

The checks on the packets are also uneven. The test that stops a running download compares each `d.ofs` with the number of bytes collected so far, and then compares the bytes with the start of the file. The running-log test concatenates `d.data` without looking at `d.ofs`. The erase test only counts packets against `old1.size() / 90 + 1`, and the resume test looks at no received data before it sends LOG_REQUEST_END. None of these lines look at `d.id`.

So I want one place that turns received packets into bytes and checks them on the way. `joined` takes the packets, the log number that was asked for and the offset where the request began, which defaults to 0. For each packet it expects `d.id` to be that log and `d.ofs` to be the starting offset plus the bytes already collected, then it appends `d.count` bytes. With the default offset this is exactly the position check that the stop test has now, so that test loses nothing and gains the log number.

An alternative is to copy the loop into each new test with a different starting offset. There are already two versions of that loop and they have drifted apart, since only one checks positions, so more copies would repeat the problem. Another option is to put the function on `GroundStation` beside `data()`, but the link rig is shared, and these checks belong to downloads. A function in this file's own namespace is enough.

The first new test asks log 1 for 250 bytes from offset 1000. The offset is deliberately not a multiple of 90, so it is not a position where a packet of a whole download would begin, and 250 is not a multiple of 90 either. The expected answer is three packets at offsets 1000, 1090 and 1180, with counts 90, 90 and 70, whose bytes equal `log1.substr(1000, 250)`. It first asserts that the log is larger than 4096 bytes, as the erase test does for the same log, so the part lies well inside the file.

To see what this adds, take a download that always begins at byte 0. The present tests accept it, because they only ask for offset 0. In the new test the first packet would carry offset 0 where 1000 is expected, and the bytes would be the log's beginning. Likewise, a download that ignored the count would go on after offset 1180, and the packet count of 3 would no longer hold. Running 400 passes before looking gives such extra packets time to arrive.

The second new test covers the end of the file. It asks log 2 for 500 bytes starting 100 bytes before the end. Only 100 bytes exist there, so the answer should be two packets of 90 and 10 bytes, equal to `log2.substr(ofs)`. Using log 2 here also makes the `d.id` check meaningful with a number other than 1. The offset is computed from the real size, because the length of a log depends on what the logger writes, and I do not want to fix that number in a test.

The third new test plays through the actual use. It downloads log 1 completely and then treats packets 3 to 5 and packet 20 as lost, which are 270 bytes at offset 270 and 90 bytes at offset 1800. Each gap is overwritten with zeros, requested again and filled from the answer. At the end the string must equal the card's file. Zeroing matters, because otherwise the correct bytes of the first download would still be in place and an answer of the right length would be all that is tested. `replace` changes the string's length when the answer is shorter or longer than the gap, so that kind of error also shows up in the final comparison.

I send each repeated request only after the previous transfer has had plenty of passes to finish. What the download does with a second request while it is still sending is a separate question, and I would have to check the handler before expecting anything there. `gs.clear()` before each request keeps the packets of an earlier answer out of the next comparison. In the gap test I do not fix the number of packets, since 270 and 90 are whole multiples of 90 and the only outcome of interest is the bytes.

The program should already behave this way. `NV_LogDownload` keeps an offset, a size and a remaining byte count for the log it sends, so it probably limits a request to both the count and the end of the file. I infer that from its members and from the meaning of the message, so running the new tests still has to confirm it. The packet number check rests on the same ground: LOG_DATA repeats the log's number for the requester's benefit.

For the existing tests the additions are small. The erase test keeps its packet count and also compares the content with `old1`, which is worth having just before the log is deleted. The resume test compares the data with the card's file before it sends LOG_REQUEST_END, so its claim about a finished download rests on a download that really was complete. The running-log test keeps its comparison with log 3 and now also requires gapless offsets. I compare whole logs with `EXPECT_TRUE(a == b)`, as that test does, because `EXPECT_EQ` would print kilobytes of binary on a failure.

The opening comment of the file lists what the tests cover, so it has to mention requests for parts of a log. Nothing outside this test source needs to change: the message structs, `gs.send`, `gs.data` and `read_file` are all in use here already, and the new tests observe the firmware only through the link and the card. What the tests should pin down is therefore the requester's view, meaning which log, which bytes and where they stop, and not how many passes an answer takes or how it is split into bursts.

@@ -1,5 +1,6 @@
 // Log download and erase over the ground-station link, on the host board's SD card with
-// the real logger: a ground station ending a download mid-way, and erasing the card's logs.
+// the real logger: a ground station ending a download mid-way, asking for parts of a log,
+// and erasing the card's logs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,19 @@
     }
 };
 
+// The bytes of the LOG_DATA packets that answered a request for log `log_id` from `ofs`
+// on; every packet must be of that log and begin where the one before it ended.
+std::string joined(const std::vector<mavlink_log_data_t> &data, uint16_t log_id, size_t ofs = 0)
+{
+    std::string bytes;
+    for (const mavlink_log_data_t &d : data) {
+        EXPECT_EQ(d.id, log_id);
+        EXPECT_EQ(d.ofs, ofs + bytes.size());
+        bytes.append(reinterpret_cast<const char *>(d.data), d.count);
+    }
+    return bytes;
+}
+
 // LOG_REQUEST_END stops a running download: the packets sent before it is read (the
 // first at once, then one burst, here the USB channel's, as far as the port has room)
 // follow each other intact, and none come after.
@@ -60,13 +74,71 @@
         passes(rig, front, gs, 400);
         const std::vector<mavlink_log_data_t> data = gs.data();
         EXPECT_EQ(data.size(), sent);
-        std::string bytes;
-        for (const mavlink_log_data_t &d : data) {
-            EXPECT_EQ(d.ofs, bytes.size());
-            bytes.append(reinterpret_cast<const char *>(d.data), d.count);
-        }
+        const std::string bytes = joined(data, 1);
         EXPECT_EQ(bytes, log1.substr(0, bytes.size()));
         EXPECT_EQ(gs.rx_status.rx_drop_count, 0u);
+    });
+}
+
+// LOG_REQUEST_DATA with an offset and a count sends that part of the log and stops; the
+// part need not begin or end where a packet of the whole download would.
+TEST_F(LoggerDownload, ARequestForAPartSendsThatPartAndStops)
+{
+    boot([](Rig &rig, Front &front, GroundStation &gs) {
+        const std::string log1 = read_file(log_name(1));
+        ASSERT_GT(log1.size(), 4096u);
+        gs.clear();
+        gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{1000, 250, 1, 1, 1});
+        passes(rig, front, gs, 400);
+        const std::vector<mavlink_log_data_t> data = gs.data();
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data.back().count, 70u);
+        EXPECT_TRUE(joined(data, 1, 1000) == log1.substr(1000, 250));
+    });
+}
+
+// A part that would run past the end of the log stops at the log's last byte.
+TEST_F(LoggerDownload, APartPastTheEndStopsAtTheLastByte)
+{
+    boot([](Rig &rig, Front &front, GroundStation &gs) {
+        const std::string log2 = read_file(log_name(2));
+        ASSERT_GT(log2.size(), 100u);
+        const uint32_t ofs = uint32_t(log2.size() - 100);
+        gs.clear();
+        gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{ofs, 500, 2, 1, 1});
+        passes(rig, front, gs, 400);
+        const std::vector<mavlink_log_data_t> data = gs.data();
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data.back().count, 10u);
+        EXPECT_TRUE(joined(data, 2, ofs) == log2.substr(ofs));
+    });
+}
+
+// A ground station that lost packets of a download asks again for each gap, and then has
+// the card's file byte for byte.
+TEST_F(LoggerDownload, AskingAgainForLostPacketsCompletesTheLog)
+{
+    boot([](Rig &rig, Front &front, GroundStation &gs) {
+        const std::string log1 = read_file(log_name(1));
+        ASSERT_GT(log1.size(), 4096u);
+        gs.clear();
+        gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{0, 0xFFFFFFFF, 1, 1, 1});
+        passes(rig, front, gs, 400);
+        std::string bytes = joined(gs.data(), 1);
+        ASSERT_EQ(bytes.size(), log1.size());
+        // Packets 3 to 5 and packet 20 count as lost.
+        const struct {
+            uint32_t ofs;
+            uint32_t count;
+        } gaps[] = {{270, 270}, {1800, 90}};
+        for (const auto &gap : gaps) {
+            bytes.replace(gap.ofs, gap.count, gap.count, '\0');
+            gs.clear();
+            gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{gap.ofs, gap.count, 1, 1, 1});
+            passes(rig, front, gs, 400);
+            bytes.replace(gap.ofs, gap.count, joined(gs.data(), 1, gap.ofs));
+        }
+        EXPECT_TRUE(bytes == log1);
     });
 }
 
@@ -80,6 +152,7 @@
         gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{0, 0xFFFFFFFF, 1, 1, 1});
         passes(rig, front, gs, 400);
         ASSERT_EQ(gs.data().size(), old1.size() / 90 + 1);
+        EXPECT_TRUE(joined(gs.data(), 1) == old1);
 
         gs.send(MAVLINK_MSG_ID_LOG_ERASE, mavlink_log_erase_t{1, 1});
         passes(rig, front, gs, 1);
@@ -113,10 +186,7 @@
         gs.clear();
         gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{0, 0xFFFFFFFF, 3, 1, 1});
         passes(rig, front, gs, 2000);
-        std::string bytes;
-        for (const mavlink_log_data_t &d : gs.data()) {
-            bytes.append(reinterpret_cast<const char *>(d.data), d.count);
-        }
+        const std::string bytes = joined(gs.data(), 3);
         EXPECT_TRUE(bytes == read_file(log_name(3)));
         const logreader::Log log = logreader::parse(bytes);
         EXPECT_EQ(log.error, "");
@@ -133,6 +203,7 @@
     boot([](Rig &rig, Front &front, GroundStation &gs) {
         gs.send(MAVLINK_MSG_ID_LOG_REQUEST_DATA, mavlink_log_request_data_t{0, 0xFFFFFFFF, 1, 1, 1});
         passes(rig, front, gs, 400);
+        EXPECT_TRUE(joined(gs.data(), 1) == read_file(log_name(1)));
         gs.send(MAVLINK_MSG_ID_LOG_REQUEST_END, mavlink_log_request_end_t{1, 1});
         passes(rig, front, gs, 1);
         NV::logger()->StopLogging();
